Append lines in isolinux.cfg and syslinux.cfg are understood only when blanks separate their words, although a hand-edited file can just as well use tabs. With a tab before "rw", the custom text comes up empty, and saving keeps the old options in front of the new ones. With a tab after an option, its check box or value is misread.

A tab should count like a blank wherever these rules read or cut a line, including the cut before "rw" on any line and the placing and recognising of "probeusb". Lines separated by blanks must give the same results as today.

The rules treat a single character, the blank, as the boundary between words. `OptionValue` searches for `' '`, `WithoutPasswordWords` splits at `' '`, `PresetFromAppendLine` looks for each plain word with a blank appended, and the searches for the rw word use the literal `" rw"`. A tab is just another character of a word to all of them. Yet `IsBlankOrControl` already names the tab among the bytes it covers, so the file does expect tabs to turn up.

The worst effect is in `RewriteBootConfigLine`. Take `append a\trw nosound\twebconfig=abc\tquiet`, where `\t` is a tab, and the options `debug `. No `" rw"` is found, so the line is kept whole and the result is `append a\trw nosound\twebconfig=abc\tquiet rw debug `. The old options are still there. The next save finds the `" rw"` that the first save added and cuts there, so the old options before it survive that save and later ones too. With a tab accepted before rw, the first save already gives `append a rw debug `.

Reading the same line goes wrong as well. `nosound` is followed by a tab, so its check box stays off. `OptionValue` finds no blank after `webconfig=` and returns an empty string instead of `abc`. `CustomTextFromAppendLine` finds no `" rw"` and returns nothing. After the change, `nosound` is on, the value is `abc`, and the custom text is `quiet`: the webconfig word is dropped whole, `nosound` is deleted, and the tabs left in front are trimmed.

The simplest idea is to turn tabs into blanks when the file is split into lines. I decide against it because the lines from `SplitConfigLines` are also what `RewriteBootConfig` and `UsbBootConfig` turn into the written files. That would silently reformat menu titles, indentation and other lines that have nothing to do with options. I prefer to teach the searches about tabs and leave the text itself alone.

So I put the separators into one constant, `kSeparators`, with `IsSeparator` for a single character. Two searches are built on it. `ContainsEnded` answers whether a word occurs with a separator right after it, which is the question that the plain words and the two ask forms pose. `FindSeparated` returns the position of a separator that has a given word right after it, which is the question that the rw and probeusb searches pose.

Letter case needs care. The custom text looks for rw exactly as written, while the rewrite and the USB form accept any letter case. Unifying them would change results for lines with `RW`, which nobody asks for here. `FindSeparated` therefore takes a `LetterCase` argument, and each caller states the behaviour it has now. The probeusb check stays case-sensitive too.

`FindSeparated` returns the position of the separator and not that of the word. Both separators are one byte long, so the existing arithmetic with `rw + 3` and `at + 3` remains right, and the cut in the rewrite still falls before the separator. It also still matches a prefix, so ` rwx` is found just as the literal `" rw"` finds it today. Only the USB form goes on to reject that case by looking at the following character.

In `UsbBootConfig` there are two tab cases. For `append a rw\tgui` with `dkImgModules`, the present loop sees a tab where it wants a blank, skips that rw and puts the word at the end: `append a rw\tgui probeusb`. The new loop accepts the tab and gives `append a rw probeusb\tgui`, right after rw as intended. For `append a rw\tprobeusb`, the present check does not recognise the word and the result ends in `probeusb probeusb`; the new check leaves the line unchanged.

`WithoutPasswordWords` must split at tabs as well. Today `passwd=x\tquiet` counts as one word, so `quiet` disappears from the custom field together with the option. Splitting at the tab keeps `quiet`. Each separator is copied as it stands and not replaced by a blank, so free text such as `one\ttwo` keeps its tab as it does now. The kernel probably splits its command line at tabs in the same way, so a value should not contain a tab anyway.

Some limits remain deliberately. A value that ends the line still comes back empty, and a plain word at the very end of the line still does not count, because both rules require something after the word. The rewrite cuts every line, not only append lines, so a tab followed by rw now cuts any line, exactly as a blank followed by rw already does. What is written uses blanks: ` rw `, ` probeusb` and the option string do not change.

For lines that hold only blanks, the new searches reduce to the old ones. `ContainsEnded` finds a word exactly when the word plus a blank occurs, and `FindSeparated` finds exactly the first blank followed by the word, from the same starting position. `BootConfig.cpp` and the preview in `BootLinePreviewRules.cpp` both call these functions, and their signatures stay as they are, so the page, the saved file and the preview line gain the behaviour together.

Tests should pin the example line through the preset, the custom text and the rewrite, and run the rewrite twice with different options to show that only the last ones remain. A tab after `webconfig=ask` should turn on the ask flag, and the two `probeusb` lines should be covered for `dkImgModules`. One case with an uppercase `RW` after a tab is worth having: the rewrite cuts there, while the custom text stays empty. The existing cases with blanks should stay beside these unaltered.

@@ -4,7 +4,8 @@
  * CustomTextFromAppendLine to preset the page. Saving runs BuildBootOptionsText and then
  * RewriteBootConfig, which replaces everything from " rw" on each append line. The kPlainOptions
  * table is shared by the builder, the preset and the custom-text extraction, so a word added there
- * is written, recognised and stripped in the same way.
+ * is written, recognised and stripped in the same way. In the lines that are read, a tab separates
+ * words just as a blank does, also before "rw"; the words written here are separated by blanks.
  */
 #include "razoviv/customise/BootConfigRules.h"
 
@@ -44,8 +45,41 @@
     return std::string_view::npos;
 }
 
+// The characters that separate the words of a configuration line.
+constexpr std::string_view kSeparators = " \t";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// True when word occurs with a separator right after it; case-sensitive. What stands before the
+// word does not matter, and a word that ends the line does not count.
+bool ContainsEnded(std::string_view line, std::string_view word) {
+    for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+        size_t end = at + word.size();
+        if (end < line.size() && IsSeparator(line[end]))
+            return true;
+    }
+    return false;
+}
+
+enum class LetterCase { Exact, Any };
+
+// Position of the first separator, from `from` on, that has word right after it; npos when there
+// is none. What follows the word does not matter: "rw" is also found in "a rwx".
+size_t FindSeparated(std::string_view text, std::string_view word, LetterCase letterCase,
+                     size_t from = 0) {
+    for (size_t at = text.find_first_of(kSeparators, from); at != std::string_view::npos;
+         at = text.find_first_of(kSeparators, at + 1)) {
+        std::string_view next = text.substr(at + 1, word.size());
+        if (next == word || (letterCase == LetterCase::Any && FindIgnoringCase(next, word) == 0))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // The value of an option such as "webconfig=": from after its first occurrence to the next
-// blank; empty when no blank follows.
+// separator; empty when no separator follows.
 std::optional<std::string> OptionValue(std::string_view line, std::string_view option) {
     // Only the first occurrence is used, and the match is case-sensitive. For example,
     // "webconfig=abc quiet" gives "abc", "webconfig=abc" at the end gives "", and a line without
@@ -54,26 +88,26 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     size_t start = at + option.size();
-    size_t blank = line.find(' ', start);
-    if (blank == std::string_view::npos)
+    size_t end = line.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos)
         return std::string();
-    return std::string(line.substr(start, blank - start));
-}
-
-// The text without every blank-separated word that holds a password option: the word is
-// taken whole, value and all, so that no part of a password is left behind. The blanks stay.
+    return std::string(line.substr(start, end - start));
+}
+
+// The text without every separated word that holds a password option: the word is taken
+// whole, value and all, so that no part of a password is left behind. The separators stay.
 std::string WithoutPasswordWords(std::string_view text) {
     std::string out;
-    // Each blank is copied, so removed words leave their blanks behind: "a passwd=x b" becomes "a
-    // b".
+    // Each separator is copied as it is, so removed words leave theirs behind: "a passwd=x b"
+    // becomes "a", two blanks, "b".
     for (size_t at = 0; at < text.size();) {
-        if (text[at] == ' ') {
-            out += ' ';
+        if (IsSeparator(text[at])) {
+            out += text[at];
             ++at;
             continue;
         }
         // The min turns npos into the text's end for the last word.
-        size_t end = std::min(text.find(' ', at), text.size());
+        size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
         std::string_view word = text.substr(at, end - at);
         if (FindIgnoringCase(word, "webconfig=") == std::string_view::npos &&
             FindIgnoringCase(word, "passwd=") == std::string_view::npos)
@@ -115,7 +149,7 @@
 }
 
 // Each word is followed by one blank, so the result ends in a blank, or is empty when nothing is
-// chosen. PresetFromAppendLine relies on that blank when it looks for "word ".
+// chosen. PresetFromAppendLine relies on that blank, as it wants a separator after each word.
 std::string BuildBootOptionsText(const BootChoices& c) {
     std::string o;
     auto addGroup = [&](OptionGroup group) {
@@ -166,21 +200,21 @@
     if (Contains(line, "guifast") || Contains(line, "autoexec=xconf;flux"))
         p.xorg = xoGuiFast;
     for (std::size_t i = 0; i < kPlainOptionCount; ++i)
-        p.plain.SetAt(i, Contains(line, std::string(kPlainOptions[i].word) + " "));
+        p.plain.SetAt(i, ContainsEnded(line, kPlainOptions[i].word));
     // When the value is "ask", webconfigValue is also "ask"; PresetBootOptions turns that into the
     // ask box.
-    p.webconfigAsk = Contains(line, "webconfig=ask ");
-    p.rootAsk = Contains(line, "passwd=ask ");
+    p.webconfigAsk = ContainsEnded(line, "webconfig=ask");
+    p.rootAsk = ContainsEnded(line, "passwd=ask");
     p.webconfigValue = OptionValue(line, "webconfig=");
     p.rootValue = OptionValue(line, "passwd=");
     return p;
 }
 
-// Takes everything after the first case-sensitive " rw", then removes the password words, X words
-// and plain option words, and trims. For example, "append a rw gui extra" gives "extra"; a line
-// without " rw" gives "".
+// Takes everything after the first case-sensitive "rw" with a blank or a tab before it, then
+// removes the password words, X words and plain option words, and trims. For example, "append a rw
+// gui extra" gives "extra"; a line without such an "rw" gives "".
 std::string CustomTextFromAppendLine(std::string_view line) {
-    size_t rw = line.find(" rw");
+    size_t rw = FindSeparated(line, "rw", LetterCase::Exact);
     if (rw == std::string_view::npos)
         return {};
     // The password options go first and by whole words: deleting a value wherever it occurs
@@ -234,10 +268,11 @@
 }
 
 std::string RewriteBootConfigLine(std::string_view line, std::string_view options) {
-    // Every line is cut before its first " rw" in any case, not only append lines; a line without
-    // " rw" stays whole. Append lines then get " rw " plus the options. For example, "append x rw
-    // old" with "quiet " gives "append x rw quiet ".
-    std::string kept(line.substr(0, std::min(line.size(), FindIgnoringCase(line, " rw"))));
+    // Every line is cut before its first " rw" in any case, not only append lines, and a tab may
+    // stand for the blank; a line without it stays whole, as npos takes all of it. Append lines
+    // then get " rw " plus the options. For example, "append x rw old" with "quiet " gives
+    // "append x rw quiet ".
+    std::string kept(line.substr(0, FindSeparated(line, "rw", LetterCase::Any)));
     if (Contains(line, "append"))
         kept += " rw " + std::string(options);
     return kept;
@@ -254,7 +289,7 @@
 }
 
 // Removes each case-sensitive "boot/": "kernel /boot/vmlinuz" becomes "kernel /vmlinuz". For
-// dkImgModules, an append line without " probeusb" also gets it.
+// dkImgModules, an append line without "probeusb" after a blank or a tab also gets it.
 std::vector<std::string> UsbBootConfig(const std::vector<std::string>& lines,
                                        TDistroKind distroKind) {
     std::vector<std::string> out;
@@ -266,13 +301,14 @@
             usb.append(line, from, at - from);
         usb.append(line, from, std::string::npos);
 
-        if (distroKind == dkImgModules && Contains(usb, "append") && !Contains(usb, " probeusb")) {
-            // After the first " rw" that is a word of its own; at the end when there is none.
+        if (distroKind == dkImgModules && Contains(usb, "append") &&
+            FindSeparated(usb, "probeusb", LetterCase::Exact) == std::string::npos) {
+            // After the first "rw" that is a word of its own; at the end when there is none.
             size_t at = 0;
-            // A " rw" followed by a non-blank, as in " rwx", is skipped. A " rw" that ends the
+            // An "rw" with no separator after it, as in " rwx", is skipped. An "rw" that ends the
             // line is accepted, so "append a rw" becomes "append a rw probeusb".
-            while ((at = FindIgnoringCase(usb, " rw", at)) != std::string::npos &&
-                   at + 3 < usb.size() && usb[at + 3] != ' ')
+            while ((at = FindSeparated(usb, "rw", LetterCase::Any, at)) != std::string::npos &&
+                   at + 3 < usb.size() && !IsSeparator(usb[at + 3]))
                 ++at;
             if (at == std::string::npos)
                 usb += " probeusb";
